The snap-point margin from GetExtent does not match where the points really are. A script point at 150 percent of the owner's width lies well outside the rectangle, yet it gets only the basic margin. Percent offsets are counted as page units, most corner anchors are ignored, and a rotated owner's margin goes to the wrong axis. Parts of the points can then be left out of repaints. Once the list has a rectangle to place points on, the margin should cover each point's actual position. Lists without one should keep today's result, as should the upper limit.

GetExtent answers one question: how much the owner's repaint rectangle has to grow so that snap points outside it are covered. Today it answers from the stored fields alone. It looks at the anchor type, takes dX or dY when the sign points outward for that type, keeps the largest value per axis, caps it at INT16_MAX and adds 10. It never asks where a point is actually placed, although the comment at the top of the file says that the placed points serve extents.

The shortcut is right in one situation: a side anchor, an offset in page units and an owner that is not rotated. A kLeft point at dX -30 lies 30 units left of the rectangle, and a kRight point at 12 lies 12 units right of it, so a width of 30 + 10 = 40 is correct. Outside that situation the stored offset and the real distance drift apart, and I see three separate ways in which they do.

The first is the percent offset. When byPixel is 0, PositionIn multiplies dX by the width and divides by 100, so 20 means a fifth of the width and not 20 units. GetExtent does not look at byPixel at all. A kRight point at 20 percent on an owner 400 wide lies 80 units outside, but the margin is 20 + 10 = 30. On an owner 50 wide the same point lies 10 units outside, and the margin is again 30, which is more than it needs.

The second is the anchor type. The switch handles kLeft, kBottomRight, kRight, kTop and kBottom, and every other type falls to the default and contributes nothing. kBottomRight itself contributes only its dX. This matters most for scripts, because SetNumberOfPoints makes every point kTopLeft with byPixel 0. Take an owner 200 wide and 100 tall with one such point set to 150 and 50. PositionIn computes (200 * 150 + 49) / 100 = 300 from the left side, which is 100 units past the right side, and 50 from the top, which is inside. Today the extent is 10 by 10. It should be 110 by 10.

The third is rotation. For a rotated owner GetFrame hands out the unrotated rectangle and an angle, and the angle is applied after placing. The switch knows nothing of that. Suppose the unrotated rectangle is 0, 0, 100, 40, the angle is 90 degrees, and a kRight point has a dX of 30 units. The point starts at 130, 20 and turns about the centre 50, 20 to 50, 100. The turned shape covers 30 to 70 across and -30 to 70 down, so the point is 30 units below it. Today the margin is 40 wide and 10 high. The right answer is 10 wide and 40 high.

I could repair the switch case by case, by adding the missing corners, scaling percent offsets and rotating the result. That would make a second copy of the placement rules next to PositionIn, and the present mismatch comes from exactly that kind of separate rule. It is simpler to place every point with PositionIn and measure how far the result lies outside the rectangle that is going to be grown. Any anchor type, unit or angle that PositionIn handles is then handled by the extent as well. This includes an out-of-range stored type, which SafeType treats as top-left.

The rectangle to measure against needs care. For a group rectangle or an unrotated owner it is the frame's own rect. For a rotated owner the frame's rect is only the starting point for placing, while the repaint rectangle is the one in the tracker's rect member, which I take to bound the turned shape. So I measure against GetTracker()->rect when the frame is rotated. That pointer is safe to use there: rotated is set only without a group rectangle, and in that case GetFrame has already returned if there is no tracker.

When the frame is not valid there is no position to measure. I keep today's rule for that case, so a list without an owner, or whose owner has neither a tracker nor a group rectangle, gives exactly the same numbers as before. Placing the points on an empty rectangle instead looks tempting, but it would be wrong: a kLeft point pushed 20 units inward would count as 20 units outside. The old switch therefore moves into a small helper. The helper can pass the signed value straight to a running maximum that starts at 0, so inward offsets still add nothing.

The distance itself is taken in 64 bits, since a point saturated at one end of the int32 range and a side near the other end would overflow a 32-bit difference. I also order the two sides before comparing. PositionIn accepts a rectangle whose right side is smaller than its left, and a point between the sides should count as inside whichever way round they are stored. A point exactly on a side is at distance 0, so plain anchors on an unrotated owner still give the margin of 10.

The cap and the constant stay: the reach is limited to INT16_MAX and 10 is added, so the largest answer is still 32777. The cap now matters for large percent values as well, because 5000 percent of a wide owner is easily reached from a script. The result also stays symmetrical, as CSize has one number per axis. A point far out on the left therefore still grows the right side too, which repaints a little more than necessary and does no harm.

Callers will notice that the margin now depends on the owner's size and angle, and that it can be smaller than before as well as larger. CHyperOb uses it for its repaint rectangle, and the drawing code uses it too. Repainting the area an object leaves after a resize probably relies on the saved repaint rectangle, which already contains the old margin, but that still has to be checked. On a rotated owner, a point on the outline may come out a unit outside because of rounding, so an 11 in place of a 10 is possible and harmless.

I leave the loop running over all stored points and not only the counted ones, as it does now. Whether points beyond the set's limit are ever drawn is a separate matter, and covering them costs at most some extra repainting. The frame is worked out once before the loop because it is the same for every point. Three comments elsewhere also need a few words, since the extent now follows from what they describe: how a rotated frame differs from what the owner covers, how percent offsets grow with the frame, and what SetNumberOfPoints sets up.

Tests should pin the three cases with their numbers: the script point at 150 and 50 on a 200 by 100 owner giving 110 by 10, the kRight point at 20 percent giving 90 on a width of 400 and 20 on a width of 50, and the quarter turn moving the margin to the vertical axis, with a unit of tolerance. Beside them belongs a list without an owner that still gives 40 for the kLeft and kRight pair, an inward offset on a real rectangle that gives 10, and a huge offset that stops at 32777.

@@ -3,13 +3,69 @@
  * from the group rectangle or the owner's tracker, and each point is placed on that frame by its
  * anchor type and offset. The placed points serve hit tests, extents and connection limits.
  * Position depends on GetFrame, so points have no place until the owner has a tracker or a group
- * rectangle is set.
+ * rectangle is set. Until then GetExtent goes by the stored offsets alone; afterwards it measures
+ * the placed points, so it follows the owner's size and rotation.
  */
 #include "model/SnapList.h"
 
 #include <algorithm>
 
 #include "model/HyperOb.h"
+
+namespace {
+
+// Added to the reach on both axes, also when no point lies outside.
+constexpr int64_t kBaseMargin = 10;
+// Offsets come from files and scripts: keep the margin within range.
+constexpr int64_t kMaxReach = INT16_MAX;
+
+// Distance from v to the span between two sides, 0 on the span or its ends. The sides may come in
+// either order.
+int64_t DistanceOutside(int64_t v, int64_t side1, int64_t side2) {
+    const int64_t lo = std::min(side1, side2);
+    const int64_t hi = std::max(side1, side2);
+    if (v < lo) return lo - v;
+    if (v > hi) return v - hi;
+    return 0;
+}
+
+// The farthest that any point added so far lies outside the owner, for each axis.
+struct Reach {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // Negative distances point inward and change nothing.
+    void Add(int64_t dx, int64_t dy) {
+        x = std::max(x, dx);
+        y = std::max(y, dy);
+    }
+
+    // A point with a position: measured against the rectangle the margin will grow.
+    void AddPlaced(CPoint pos, const CRect& covered) {
+        Add(DistanceOutside(pos.x, covered.left, covered.right),
+            DistanceOutside(pos.y, covered.top, covered.bottom));
+    }
+
+    // A point without a position: only an offset that pushes a side anchor outward says anything.
+    // A kLeft point at dX -30 and a kRight point at 12 give a reach of 30.
+    void AddUnplaced(const CSnapPoint& p) {
+        switch (p.type) {
+            case CSnapPoint::kLeft: Add(-int64_t(p.dX), 0); break;
+            case CSnapPoint::kBottomRight:
+            case CSnapPoint::kRight: Add(p.dX, 0); break;
+            case CSnapPoint::kTop: Add(0, -int64_t(p.dY)); break;
+            case CSnapPoint::kBottom: Add(0, p.dY); break;
+            default: break;
+        }
+    }
+};
+
+// The margin for a reach on one axis.
+int32_t MarginFor(int64_t reach) {
+    return int32_t(std::min(reach, kMaxReach) + kBaseMargin);
+}
+
+}  // namespace
 
 bool CSnapList::HasConnections() const {
     for (size_t i = 0; i < set_.size(); ++i) {
@@ -43,7 +99,8 @@
     if (!t && !groupRect_) return f;
     f.valid = true;
     // A group rectangle is used as it stands and never rotated; otherwise a rotated owner gives
-    // its unrotated rectangle plus an angle that is applied after placing.
+    // its unrotated rectangle plus an angle that is applied after placing. That rectangle is not
+    // the one a rotated owner covers on the page, which stays in the tracker's rect.
     f.rotated = !groupRect_ && owner_->IsRotated();
     f.rect = groupRect_ ? *groupRect_ : f.rotated ? t->unrotatedRect : t->rect;
     if (f.rotated) f.angle = t->rotateAngle;
@@ -72,7 +129,8 @@
         x = bx + p.dX;
         y = by + p.dY;
     } else {
-        // Percent of the width and height; integer division truncates.
+        // Percent of the width and height; integer division truncates. The distance grows with the
+        // frame: 150 from the left side of a frame 200 wide lands 100 past its right side.
         x = ((R - L) * p.dX + 49) / 100 + bx;
         y = ((B - T) * p.dY + 49) / 100 + by;
     }
@@ -121,31 +179,21 @@
 }
 
 CSize CSnapList::GetExtent() const {
-    int64_t a = 0, b = 0;
+    const Frame f = GetFrame();
+    // The margin grows the rectangle the owner covers on the page. For a rotated owner that is the
+    // tracker's rect and not the unrotated one in the frame; a rotated frame always has a tracker.
+    const CRect covered = f.rotated ? owner_->GetTracker()->rect : f.rect;
+    Reach reach;
     for (size_t i = 0; i < set_.size(); ++i) {
         const CSnapPoint& p = *set_.point(i);
-        // Only points pushed outward on each axis count: a kLeft point at dX -30 and a kRight
-        // point at 12 give a width of 30 + 10 = 40.
-        switch (p.type) {
-            case CSnapPoint::kLeft:
-                if (p.dX < 0) a = std::max<int64_t>(a, -int64_t(p.dX));
-                break;
-            case CSnapPoint::kBottomRight:
-            case CSnapPoint::kRight:
-                if (p.dX > 0) a = std::max<int64_t>(a, p.dX);
-                break;
-            case CSnapPoint::kTop:
-                if (p.dY < 0) b = std::max<int64_t>(b, -int64_t(p.dY));
-                break;
-            case CSnapPoint::kBottom:
-                if (p.dY > 0) b = std::max<int64_t>(b, p.dY);
-                break;
-            default: break;
+        if (f.valid) {
+            reach.AddPlaced(PositionIn(f, p), covered);
+        } else {
+            reach.AddUnplaced(p);
         }
     }
-    // Offsets come from files and scripts: keep the margin within range.
-    constexpr int64_t kMax = INT16_MAX;
-    return CSize(int32_t(std::min(a, kMax) + 10), int32_t(std::min(b, kMax) + 10));
+    // One number per axis: the farther side decides for both.
+    return CSize(MarginFor(reach.x), MarginFor(reach.y));
 }
 
 bool CSnapList::SetNumberOfPoints(long n) {
@@ -156,7 +204,8 @@
     set_.nextId = 0;
     for (long i = 0; i < n; ++i) {
         CSnapPoint* p = set_.AddPoint(CSnapPoint::kTopLeft);
-        // byPixel 0 makes later offsets from SetPointOffset read as percent of the frame.
+        // byPixel 0 makes later offsets from SetPointOffset read as percent of the frame, so the
+        // margin GetExtent gives for them changes with the owner's size.
         p->byPixel = 0;
     }
     return true;
